The graphics and text part of the schematic writer repeats bare comparisons with style 0 and style 1 in its save functions. Polygons, polylines and placed labels even spell out their creation once per style, so the two versions can drift apart. A reader has to gather from several functions what a style number means. I want that meaning stated in one place, and each of those figures created by a single call. The design written in every style must stay as it is: same figures, layers, purposes, texts and "color" properties, including styles other than 0 and 1.

The save functions here ask the same question again and again: is `style()` 0, is it 1, or is it something else? The answer decides up to four things, namely whether a figure is written, which layer or purpose it gets, whether its colour is stored as a "color" property, and, for a placed label, how its text is rewritten. None of these has a name in the code. A reader sees only the numbers and has to work out the meaning from the branches and the comments beside them.

The cost is highest where the branches duplicate a kit call. `savePolygon` has one `oaPolygon::create` for style 0 and another for style 1, and they differ only in the purpose and in the surrounding `setColour`. `savePolyline` repeats the same pair with `oaLine`. The placed labels in `saveEvalText` have two `evalText` calls with the same text, position, alignment and height. Anyone who changes an argument in one branch has to remember the other.

There is also a difference between the functions that is easy to lose. `saveRect` and `saveCircle` create their figure in any style and only make the colour depend on style 0. Polygons, polylines, texts and placed labels are written in styles 0 and 1 only. I want to keep that difference, so I cannot put one early return in front of everything. The shared rule has to let a caller ask separately whether the style is known and whether it keeps colours.

I therefore put the rules into a small value class in the anonymous namespace, `FigureStyle`, built from the style number. `keepsColour()` is true for style 0, `separatesLayers()` for style 1, and `isKnown()` for either of them. `outlinePurpose()` gives the purpose of polygons and polylines. After this, the numbers 0 and 1 are compared with the style only inside that class, and the functions read as statements about what the style does.

Storing the colour moves into the class too. `FigureStyle::setColour` creates the property only when the style keeps colours, so callers no longer wrap it in a condition on the style. The property name and the conversion through `oaConvert::toOaString` are unchanged, which matters because the schematic reader looks for "color" when a design is read back. For the same reason, the comment about the reader stays with the function.

I considered a function template that takes `oaPolygon` or `oaLine` and does the whole job. It would remove a little more repetition, but it serves only two functions and leaves the numbers in the rectangle, circle, text and label code. Named constants for 0 and 1 would be a smaller step, but the duplicated creation calls would remain. Member functions on `oaSchematicWriter` would need its header to change, and these rules are of use only to the figures here, so a local class fits better.

Take `savePolygon` with the points (0,0), (10,0), (0,10) and the colour "red". Under the present lines, style 0 creates a polygon on `deviceLayer` with the annotation purpose and a "color" property of "red", style 1 creates it with the drawing purpose and no property, and style 2 creates nothing. Under the new lines, `outlinePurpose()` gives annotation for style 0 and drawing for style 1, `setColour` writes "red" in style 0 and does nothing in style 1, and style 2 returns before the kit is called. The three results are identical.

The placed label needs more care, because style 0 takes only the text from `placedLabelTarget`, while style 1 takes text, layer and purpose. I keep that by overwriting `target.layer` with `textLayer` and `target.purpose` with `annotation` when the style keeps colours, and then making one `evalText` call from the target. The last argument of `placedLabelTarget` is still true exactly for style 1, so the rewriting of the text does not shift either.

For example, a placed label with the colour "red" gives, in style 0, a label on `textLayer` with the annotation purpose and a "color" property of "red", both before and after. In style 1 the layer and purpose come from the target and the colour is dropped, again as now. Without a colour, `hasColour` is false and no property is written in either style. That check has to stay separate from the style, because the reader relies on the property being absent to fall back to its default.

A placed label in an unknown style is the case most easily broken. Today such a line produces no label, and because it has matched the first branch, it is not treated as a plain line either. I use `continue` after the `isKnown()` check, so the line still never reaches the `else if` that collects plain text. The loop goes on with the next line, so plain lines in the same label text are still gathered whatever the style is.

Two small differences in evaluation remain. In an unknown style, `placedLabelTarget` and `oaConvert::toOaTextAlign` are no longer called for a label that is not going to be written. Both take plain values and return one, so this is probably unobservable. In `saveRect`, the prefix is now cut from the colour even when the style does not store it, which costs a short string copy and changes nothing in the design.

In `saveText`, the first check becomes `isKnown()` and the layer choice becomes `separatesLayers()`. The colour "pinColor" therefore still selects `pinLayer` in style 1 and leaves the text on `deviceLayer` in style 0. The height rule and the other arguments of `oaText::create` are not involved in the style at all, so I leave them alone.

A test should write one of each figure in styles 0, 1 and 2 and compare the layer, purpose and presence of "color". The points worth pinning down are that rectangles and circles exist in style 2 without a colour, that polygons, polylines, texts and placed labels do not, and that a label text mixing a placed and a plain line in style 2 gives only the plain label. A coloured and an uncoloured placed label in style 0 complete the set. No caller has to change, since the signatures of the save functions stay as they are.

@@ -16,12 +16,32 @@
 // prefix off before the colour is stored.
 const QLatin1String instanceLayerPrefix("instanceLayer:");
 
-// The colour travels as a "color" property on the figure itself, which settingsOf in the schematic
-// reader looks for when the design is read back.
-void setColour(oaObject* figure, const QString& colour)
-{
-    oaStringProp::create(figure, "color", oaConvert::toOaString(colour));
-}
+// What the number of a schematic style means for the figures written here. Style 0 keeps a figure's
+// colour as a property; style 1 drops it and tells figures apart by layer and purpose instead.
+class FigureStyle {
+public:
+    explicit FigureStyle(int style) : style(style) {}
+
+    bool keepsColour() const { return style == 0; }
+    bool separatesLayers() const { return style == 1; }
+    // Polygons, polylines, texts and placed labels are written in a known style only; rectangles
+    // and circles are written in every style.
+    bool isKnown() const { return keepsColour() || separatesLayers(); }
+    // The purpose of polygons and polylines.
+    unsigned outlinePurpose() const { return separatesLayers() ? drawing : annotation; }
+
+    // The colour travels as a "color" property on the figure itself, which settingsOf in the
+    // schematic reader looks for when the design is read back. A style that does not keep colours
+    // leaves the figure as it is.
+    void setColour(oaObject* figure, const QString& colour) const
+    {
+        if (keepsColour())
+            oaStringProp::create(figure, "color", oaConvert::toOaString(colour));
+    }
+
+private:
+    int style;
+};
 
 // Labels made here are always unrotated and in the stick font; only layer, purpose, text,
 // position, alignment and height vary between callers.
@@ -42,53 +62,54 @@
     oaRect* rect = oaRect::create(block(), onInstanceLayer ? instanceLayer : deviceLayer, annotation,
                                   oaBox(left, bottom, right, top));
     // The rectangle exists in every style, but only style 0 records its colour.
-    if (style() == 0)
-        setColour(rect, onInstanceLayer ? colour.mid(instanceLayerPrefix.size()) : colour);
+    FigureStyle(style()).setColour(rect, onInstanceLayer ? colour.mid(instanceLayerPrefix.size()) : colour);
 }
 
 void oaSchematicWriter::savePolygon(const QPolygon& points, const QString& colour)
 {
     // Style 0 uses the annotation purpose and keeps the colour as a property; style 1 uses the
     // drawing purpose and drops the colour. In any other style nothing is written.
-    if (style() == 0)
-        setColour(oaPolygon::create(block(), deviceLayer, annotation, oaConvert::toOaPointArray(points)), colour);
-    else if (style() == 1)
-        oaPolygon::create(block(), deviceLayer, drawing, oaConvert::toOaPointArray(points));
+    const FigureStyle figures(style());
+    if (!figures.isKnown())
+        return;
+    oaPolygon* polygon = oaPolygon::create(block(), deviceLayer, figures.outlinePurpose(),
+                                           oaConvert::toOaPointArray(points));
+    figures.setColour(polygon, colour);
 }
 
 void oaSchematicWriter::saveCircle(int left, int bottom, int right, int top, const QString& colour)
 {
     // Like saveRect and unlike savePolygon, this writes the figure whatever the style is.
     oaEllipse* ellipse = oaEllipse::create(block(), deviceLayer, annotation, oaBox(left, bottom, right, top));
-    if (style() == 0)
-        setColour(ellipse, colour);
+    FigureStyle(style()).setColour(ellipse, colour);
 }
 
 void oaSchematicWriter::savePolyline(const QPolygon& points, const QString& colour)
 {
     // Same split by style as in savePolygon, but the figure is an open line, so the last point is
     // not joined to the first.
-    if (style() == 0)
-        setColour(oaLine::create(block(), deviceLayer, annotation, oaConvert::toOaPointArray(points)), colour);
-    else if (style() == 1)
-        oaLine::create(block(), deviceLayer, drawing, oaConvert::toOaPointArray(points));
+    const FigureStyle figures(style());
+    if (!figures.isKnown())
+        return;
+    oaLine* line = oaLine::create(block(), deviceLayer, figures.outlinePurpose(), oaConvert::toOaPointArray(points));
+    figures.setColour(line, colour);
 }
 
 void oaSchematicWriter::saveText(const QString& text, const QPoint& position, const QString& colour, int rotation,
                                  int height)
 {
-    if (style() != 0 && style() != 1)
+    const FigureStyle figures(style());
+    if (!figures.isKnown())
         return;
     // Only style 1 singles out "pinColor" by layer. Style 0 leaves such a text on deviceLayer,
     // because its colour property already tells it apart.
-    const unsigned layer = style() == 1 && colour == QLatin1String("pinColor") ? pinLayer : deviceLayer;
+    const unsigned layer = figures.separatesLayers() && colour == QLatin1String("pinColor") ? pinLayer : deviceLayer;
     // A height of zero or less becomes 12. The test has to come before the cast, since -1 as
     // unsigned would be an enormous height.
     oaText* written = oaText::create(block(), layer, annotation, oaConvert::toOaString(text), oaConvert::toOaPoint(position),
                                      oacLowerLeftTextAlign, oaConvert::toOaOrient(rotation), oacStickFont,
                                      unsigned(height > 0 ? height : 12), false, true, true);
-    if (style() == 0)
-        setColour(written, colour);
+    figures.setColour(written, colour);
 }
 
 // Placed lines become labels of their own; the plain lines together one
@@ -104,20 +125,22 @@
     for (const QString& untrimmed : labelText.split(QLatin1Char('\n'))) {
         const QString line = untrimmed.trimmed();
         if (const std::optional<PlacedLabel> label = parsePlacedLabel(line)) {
+            const FigureStyle figures(style());
+            if (!figures.isKnown())
+                continue;
             // The target holds the rewritten text together with a layer and purpose. Style 0 takes
             // only the text from it and uses textLayer and annotation; style 1 takes all three.
-            const LabelTarget target = placedLabelTarget(label->text, cellName, parameters, style() == 1);
-            const oaTextAlign align = oaConvert::toOaTextAlign(label->presentation);
-            if (style() == 0) {
-                oaEvalText* written = evalText(block(), textLayer, annotation, target.text, label->position, align,
-                                               textHeight(label->height));
-                // Without a colour no property is written, and the reader then falls back to its
-                // default "deviceColor".
-                if (label->hasColour)
-                    setColour(written, label->colour);
-            } else if (style() == 1) {
-                evalText(block(), target.layer, target.purpose, target.text, label->position, align, textHeight(label->height));
+            LabelTarget target = placedLabelTarget(label->text, cellName, parameters, figures.separatesLayers());
+            if (figures.keepsColour()) {
+                target.layer = textLayer;
+                target.purpose = annotation;
             }
+            oaEvalText* written = evalText(block(), target.layer, target.purpose, target.text, label->position,
+                                           oaConvert::toOaTextAlign(label->presentation), textHeight(label->height));
+            // Without a colour no property is written, and the reader then falls back to its
+            // default "deviceColor".
+            if (label->hasColour)
+                figures.setColour(written, label->colour);
         } else if (!line.isEmpty()) {
             plain += plainLabelLine(line, cellName) + QLatin1Char('\n');
         }
